The Windows platform tests check owner-only access too narrowly. KeepPrivate is asked about a file only when that file is missing, so the case of a key file that other users can open is untested. No test checks that new files and folders stay private inside a folder whose access list is inherited by everything created in it. Please cover both cases: an existing file that lets everyone in, whether by its own list or an inherited one, and new items created inside such a folder. The existing access-list tests should keep their checks.

KeepPrivate takes a path and a PathKind, and the kind can be a folder or a file. The present test builds a folder at tmp / "open" that lets everyone in. Its only visit to PathKind::kFile is the last step, where tmp / "missing" does not exist and the answer is an empty optional. That step is right as far as it goes, but it never reaches the work of reading a file's access list and replacing it.

The file case matters because the module exists to keep the console's folders and its vault key to the user who runs it. The key is a file. If the file branch stopped replacing the list, or replaced it with one that still let others in, the missing-path check would pass all the same.

The second gap concerns inheritance. The list for the open folder is D:P(A;OICI;FA;;;WD), and the OICI flags mean that files and folders created inside it receive the same entry for everyone, unless their creator supplies a protected list. The setup therefore already produces the right kind of parent folder. What is missing is a check that the platform services resist such a parent.

Linux has no direct counterpart in its mode bits, so this belongs with the tests for what only Windows has. The contract in files.h is clear enough to test against: MakeOwnerDirs makes each new folder owner-only, ReplaceFile always writes a new owner-only temporary file and renames it over the target, and OpenAppendStream creates a missing file owner-only. On Windows, owner-only means a protected list that names the current user alone.

Both new cases need the setup that the two existing tests write out by hand: convert an SDDL string, fill in a SECURITY_ATTRIBUTES, create the object, free the descriptor, and check the result. Copying that sequence again would bury the point of each test under Win32 calls. I therefore move it into MakeOpenFile and MakeOpenFolder, and the existing tests call them too. The two SDDL strings stay exactly as they are, so the starting access lists do not change.

A single helper that takes any SDDL string is the obvious alternative. I prefer two named functions, because the file and folder strings differ in a way that is easy to get wrong: only the folder needs the inheritance flags and the P that protects its own list. With the strings inside the helpers, a test says only that it wants an open file or an open folder.

An inheriting file needs one more piece, since it must be created without any explicit descriptor. WriteNewFile therefore takes a SECURITY_ATTRIBUTES pointer, and a null pointer lets Windows derive the list from the parent. MakeOpenFile passes its own descriptor through the same function, which keeps CREATE_NEW, the handle check and the close in one place. It also writes text, because the new file test has to show that the contents survive.

Take tmp / "vault.key", created with the text "key" and an entry for everyone. Under the present lines no such file exists, and the only file query is for tmp / "missing", which returns an empty optional. Under the new lines KeepPrivate returns a Narrowed whose Was contains S-1-1-0, the SID for everyone, and whose Now is "owner only". AccessOf then gives kOwnerOnlyFile, and ReadAll still gives "key".

The second input is "vault.key" inside the open folder, created with a null descriptor. Its entry for everyone comes only from the parent, so a replacement list that is not protected could let that entry back in. Except under Wine, AccessOf reports kOwnerOnlyFile only for a protected list, so the same expectation covers this point. Running both files through one loop makes it plain that the origin of the entry must not affect the result.

After each file is narrowed, I call KeepPrivate again and expect an empty optional. The application makes this check at every start and can log what was taken away, so a file that is already private must not be reported a second time. Each file also has a precondition that AccessOf is not kOwnerOnlyFile. Without it, a setup that accidentally made a private file would fail later with a less helpful message.

For the inheritance test I first create a file named "plain" directly through WriteNewFile and assert that it is not owner-only. This is the control: it shows that an ordinary file in that folder does not come out private. The services then work in the same folder. MakeOwnerDirs creates two levels, "a" and "b" below it, and both are checked, because a fault could affect only the intermediate folder.

ReplaceFile and OpenAppendStream each create a file whose name is free, and both results must be kOwnerOnlyFile. The stream is closed before its access is read, so the check does not depend on how the stream shares its handle. I do not test OpenAppendStream on an existing wide file here, because files.h promises narrowing of such a file for Linux and makes no such promise for Windows. At the end, the open folder itself must still not be owner-only, since MakeOwnerDirs leaves an existing folder as it is.

The leftover temporary file in the ReplaceFile test is currently empty, because the setup closes the handle without writing. With the helper it holds "left over", which is closer to what an interrupted run leaves behind. ReplaceFile removes whatever has the temporary name before it writes, so the call with "{}" should succeed just as before. The precondition on the file's access list stays in place after the setup.

The remaining changes are small. WriteNewFile and MakeOpenFile take a std::string_view, so <string_view> is included directly. The opening comment speaks only of access lists of files that existed before, which would no longer describe the tests, so it now mentions folders and inherited lists as well. No platform code has to change: the new expectations rest on the contracts in the headers, and they still need a run on Windows to confirm them.

@@ -1,5 +1,6 @@
 // The platform services as only Windows has them: known folders, the UTF-16
-// command line, access lists of files that existed before, and Winsock.
+// command line, access lists that files and folders had before or would inherit
+// from the folder they are in, and Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,43 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &raw))) dir = raw;
   ::CoTaskMemFree(raw);
   return dir;
+}
+
+// Writes text to a new file at path. With a null sa the file inherits the access list that its
+// folder passes on.
+bool WriteNewFile(const std::filesystem::path& path, SECURITY_ATTRIBUTES* sa, std::string_view text) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(h);
+  return ok && written == text.size();
+}
+
+// A new file whose own access list lets everyone in.
+bool MakeOpenFile(const std::filesystem::path& path, std::string_view text) {
+  PSECURITY_DESCRIPTOR everyone = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &everyone,
+                                                              nullptr)) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES sa{sizeof sa, everyone, FALSE};
+  const bool made = WriteNewFile(path, &sa, text);
+  ::LocalFree(everyone);
+  return made;
+}
+
+// A new folder that lets everyone in and passes that on to what is created inside it (OICI).
+bool MakeOpenFolder(const std::filesystem::path& path) {
+  PSECURITY_DESCRIPTOR everyone = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                              &everyone, nullptr)) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES sa{sizeof sa, everyone, FALSE};
+  const bool made = ::CreateDirectoryW(path.c_str(), &sa);
+  ::LocalFree(everyone);
+  return made;
 }
 
 // Config lives under the roaming folder and data under the local one. The help text shows the
@@ -137,14 +176,7 @@
   TempDir tmp;
   const std::filesystem::path tmpFile = tmp / "settings.json.tmp";
   // Left by an earlier run with an access list that lets everyone in.
-  PSECURITY_DESCRIPTOR everyone = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1,
-                                                                     &everyone, nullptr));
-  SECURITY_ATTRIBUTES sa{sizeof sa, everyone, FALSE};
-  HANDLE h = ::CreateFileW(tmpFile.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ::LocalFree(everyone);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::CloseHandle(h);
+  ASSERT_TRUE(MakeOpenFile(tmpFile, "left over"));
   // This guards the setup: if the file were already owner-only, the test would prove nothing.
   ASSERT_NE(AccessOf(tmpFile), kOwnerOnlyFile);
   ASSERT_TRUE(ReplaceFile(tmp / "settings.json", tmpFile, "{}").has_value());
@@ -155,13 +187,7 @@
 TEST(PlatformWindowsTest, KeepPrivateReplacesAnAccessListThatLetsOthersIn) {
   TempDir tmp;
   const std::filesystem::path open = tmp / "open";
-  PSECURITY_DESCRIPTOR everyone = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                     &everyone, nullptr));
-  SECURITY_ATTRIBUTES sa{sizeof sa, everyone, FALSE};
-  const bool made = ::CreateDirectoryW(open.c_str(), &sa);
-  ::LocalFree(everyone);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(MakeOpenFolder(open));
   ASSERT_NE(AccessOf(open), kOwnerOnlyFolder);
 
   // The first call reports a Narrowed whose Was describes the old list and whose Now is "owner
@@ -186,6 +212,51 @@
   Result<std::optional<Narrowed>> missing = KeepPrivate({tmp / "missing", PathKind::kFile});
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
+
+// It makes no difference whether the file's own list lets everyone in or the one it inherited.
+TEST(PlatformWindowsTest, KeepPrivateNarrowsAFileAndKeepsItsContents) {
+  TempDir tmp;
+  const std::filesystem::path granted = tmp / "vault.key";
+  const std::filesystem::path inherited = tmp / "open" / "vault.key";
+  ASSERT_TRUE(MakeOpenFile(granted, "key"));
+  ASSERT_TRUE(MakeOpenFolder(tmp / "open"));
+  ASSERT_TRUE(WriteNewFile(inherited, nullptr, "key"));
+  for (const std::filesystem::path& file : {granted, inherited}) {
+    ASSERT_NE(AccessOf(file), kOwnerOnlyFile) << PathToUtf8(file);
+    Result<std::optional<Narrowed>> kept = KeepPrivate({file, PathKind::kFile});
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    ASSERT_TRUE(kept->has_value()) << PathToUtf8(file);
+    EXPECT_NE((*kept)->Was.find("S-1-1-0"), std::string::npos) << (*kept)->Was;
+    EXPECT_EQ((*kept)->Now, "owner only");
+    EXPECT_EQ(AccessOf(file), kOwnerOnlyFile) << PathToUtf8(file);
+    EXPECT_EQ(ReadAll(file), "key");
+    // Already narrowed: the next start has nothing to report.
+    Result<std::optional<Narrowed>> again = KeepPrivate({file, PathKind::kFile});
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_FALSE(again->has_value()) << PathToUtf8(file);
+  }
+}
+
+TEST(PlatformWindowsTest, NewFilesAndFoldersDoNotInheritAnAccessListThatLetsOthersIn) {
+  TempDir tmp;
+  const std::filesystem::path open = tmp / "open";
+  ASSERT_TRUE(MakeOpenFolder(open));
+  // The control: a file made here without the platform services is not private.
+  ASSERT_TRUE(WriteNewFile(open / "plain", nullptr, "text"));
+  ASSERT_NE(AccessOf(open / "plain"), kOwnerOnlyFile);
+
+  ASSERT_TRUE(MakeOwnerDirs(open / "a" / "b").has_value());
+  EXPECT_EQ(AccessOf(open / "a"), kOwnerOnlyFolder);
+  EXPECT_EQ(AccessOf(open / "a" / "b"), kOwnerOnlyFolder);
+  ASSERT_TRUE(ReplaceFile(open / "settings.json", open / "settings.json.tmp", "{}").has_value());
+  EXPECT_EQ(AccessOf(open / "settings.json"), kOwnerOnlyFile);
+  Result<std::FILE*> log = OpenAppendStream(open / "console.log");
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  std::fclose(*log);
+  EXPECT_EQ(AccessOf(open / "console.log"), kOwnerOnlyFile);
+  // The folder that was there before is left as it is.
+  EXPECT_NE(AccessOf(open), kOwnerOnlyFolder);
 }
 
 // WSAStartup asks for version 2.2, and WSACleanup runs only if startup succeeded, so each
